FadeOut and FadeIn each spell out the same work: the step loop, the retrace wait, and the read and write of each DAC entry. They differ only in their first palette entry and in how a component moves. The decoder has a smaller case of this, because a single character, a blank run and a character run each store cells and advance the position on their own. Please state the fade sequence once and the store-and-advance rule once, so that the pacing or cell layout cannot drift between copies. Screens, palette values and timing must stay exactly as they are.

FadeOut and FadeIn are almost the same function written twice. Both run FadeSteps steps, call WaitForRetrace at the start of each step, go through the palette up to entry 255, read an entry into rgb, adjust its three components and write it back. Only two things really differ. FadeOut starts at entry 1 while FadeIn starts at entry 0, and FadeOut decrements a component above 0 while FadeIn increments a component below its value in SavedPalette.

Those two differences are the interesting part of each fade, and today they are buried in the copied loops. The 1 in FadeOut is especially easy to miss or to "correct" by mistake, since nothing beside it says that it is deliberate. The header does say that entry 0 is left alone by the fade-out, so the difference must survive. If someone changes the pacing in one function, nothing makes them change the other.

The decoder has a smaller form of the same problem. The branch for a plain character calls put and then adds 2 to position. The BlankRunCode and CharacterRunCode branches each have their own loop that does the same for every cell, and those two loops differ only in the character passed to put. The rule that a stored cell moves the position by two bytes therefore stands in three places.

For the fades I want one function template in the anonymous namespace, next to FadeSteps, that takes the first entry and a callable which moves one component. The file already has this shape in decode_with, whose put argument is a callable supplied by its caller, so fade_with follows an established pattern. The callable receives the entry number, the component number and a reference to the value. With a reference, each fade keeps its present test and its increment or decrement as they are, without a cast back to uint8_t. FadeOut simply leaves the first two parameters unnamed.

A tempting alternative is to treat both fades as a move towards a target, with zero as the target for FadeOut and SavedPalette as the target for FadeIn. That is not equivalent if the helper moves in both directions. FadeIn only raises components: a live value of 30 with a saved value of 20 stays at 30 today, whereas a symmetric move would lower it. A boolean direction flag would avoid that, but it would put both rules and a branch inside the shared loop. Passing the rule in keeps each one in the fade it belongs to.

For the decoder, a local lambda put_run that takes a character and a number of cells is enough. It captures position and attribute by reference, so it uses the attribute current at the time of the call and leaves position just after the last stored cell. A plain character becomes a run of one. I keep the two run branches separate, because they read different operands and each has to break when the source ends before those operands are complete. Merging them would save little and make that check harder to read.

The count needs care. The byte in the picture is one less than the run length, and the present loops handle this with k <= n and an int k. With n equal to 255, k goes from 0 to 255, so 256 cells are stored and position advances by 512. In the new form the branches pass n + 1. Integer promotion makes that sum an int, so it is 256 and does not wrap to 0, and the lambda counts it down to zero. With n equal to 0, both forms store one cell. The comment that explains k has to be reworded, since k goes away, but the point about 255 should stay.

The fades can be checked the same way. A component at 10 under FadeOut reaches 0 after 10 steps today and is then rewritten as 0 for the remaining 54 steps; the new loop applies the same test in each of its 64 steps, so it does the same. A component at 0 whose saved value is 20 reaches 20 at step 20 of FadeIn and holds there in both versions. The order of port accesses also stays: one wait per step, then a read and a write for each entry in ascending order.

Nothing outside this code has to change. FadeOut and FadeIn keep their signatures, and the application generator calls both without arguments. The helper can call WaitForRetrace, ReadPaletteEntry and WritePaletteEntry although it comes earlier, because the header declares them. Since the callables are template arguments, no new include is needed either.

A test should pin the points where a shared version could go wrong. For the fades, these are that entry 0 survives FadeOut, that FadeIn restores the saved values, and that FadeIn does not lower a component already above its saved value. For the decoder, I would check runs with counts 0 and 255 followed by a plain character, because that character's offset shows whether position advanced by the right amount. The existing tests already exercise both fades and both decoding entry points, and they should pass unchanged.

@@ -30,11 +30,15 @@
     value = source[i++];
     return true;
   };
+  // Stores `count` copies of a character in the current attribute and leaves the position after
+  // the last of them.
+  auto put_run = [&](uint8_t character, int count) {
+    for (; count > 0; --count, position += 2) put(position, character, attribute);
+  };
   uint8_t b = 0;
   while (next(b)) {
     if (b >= FirstCharacter) {
-      put(position, b, attribute);
-      position += 2;
+      put_run(b, 1);
     } else if (b <= LastForegroundCode) {
       attribute = static_cast<uint8_t>((attribute & 0xF0) | b);
     } else if (b <= LastBackgroundCode) {
@@ -49,13 +53,13 @@
     } else if (b == BlankRunCode) {
       uint8_t n = 0;
       if (!next(n)) break;
-      // The count is one less than the run, so 0 gives one cell and 255 gives 256; `k` is an int
-      // so that it can pass 255 and end the loop.
-      for (int k = 0; k <= n; ++k, position += 2) put(position, 0x20, attribute);
+      // The count is one less than the run, so 0 gives one cell and 255 gives 256; `n + 1` is an
+      // int, so it does not wrap to 0.
+      put_run(0x20, n + 1);
     } else if (b == CharacterRunCode) {
       uint8_t n = 0, c = 0;
       if (!next(n) || !next(c)) break;  // a run cut off by the length
-      for (int k = 0; k <= n; ++k, position += 2) put(position, c, attribute);
+      put_run(c, n + 1);
     } else if (b == BlinkToggleCode) {
       attribute ^= 0x80;
     }
@@ -66,6 +70,21 @@
 // Components are 6-bit, at most 63, so 64 steps are enough to take any of them to 0 or back to its
 // saved value.
 constexpr int FadeSteps = 64;
+
+// The fade proper, one step per retrace, over the entries from `first_entry` to 255;
+// `move(entry, component, value)` changes one component, just read from the DAC, by one step.
+template <typename MoveComponent>
+void fade_with(int first_entry, MoveComponent move) {
+  for (int step = 0; step < FadeSteps; ++step) {
+    WaitForRetrace();
+    for (int i = first_entry; i < 256; ++i) {
+      uint8_t rgb[3];
+      ReadPaletteEntry(static_cast<uint8_t>(i), rgb[0], rgb[1], rgb[2]);
+      for (int c = 0; c < 3; ++c) move(i, c, rgb[c]);
+      WritePaletteEntry(static_cast<uint8_t>(i), rgb[0], rgb[1], rgb[2]);
+    }
+  }
+}
 
 }  // namespace
 
@@ -116,35 +135,20 @@
 }
 
 void FadeOut() {
-  for (int step = 0; step < FadeSteps; ++step) {
-    WaitForRetrace();
-    for (int i = 1; i < 256; ++i) {
-      uint8_t rgb[3];
-      ReadPaletteEntry(static_cast<uint8_t>(i), rgb[0], rgb[1], rgb[2]);
-      for (uint8_t& c : rgb) {
-        // Components drop by equal units, not in proportion: one at 10 is dark after 10 steps, one
-        // at 40 after 40.
-        if (c > 0) --c;
-      }
-      WritePaletteEntry(static_cast<uint8_t>(i), rgb[0], rgb[1], rgb[2]);
-    }
-  }
+  // Entry 0 is left alone, so the fade starts at entry 1.
+  fade_with(1, [](int, int, uint8_t& value) {
+    // Components drop by equal units, not in proportion: one at 10 is dark after 10 steps, one
+    // at 40 after 40.
+    if (value > 0) --value;
+  });
 }
 
 void FadeIn() {
-  for (int step = 0; step < FadeSteps; ++step) {
-    WaitForRetrace();
-    for (int i = 0; i < 256; ++i) {
-      uint8_t rgb[3];
-      ReadPaletteEntry(static_cast<uint8_t>(i), rgb[0], rgb[1], rgb[2]);
-      for (int c = 0; c < 3; ++c) {
-        // Stopping at the saved value lets dim components finish early and wait for the rest: a
-        // saved 20 is reached from 0 at step 20 and then holds.
-        if (rgb[c] < SavedPalette[i][c]) ++rgb[c];
-      }
-      WritePaletteEntry(static_cast<uint8_t>(i), rgb[0], rgb[1], rgb[2]);
-    }
-  }
+  fade_with(0, [](int entry, int component, uint8_t& value) {
+    // Stopping at the saved value lets dim components finish early and wait for the rest: a
+    // saved 20 is reached from 0 at step 20 and then holds.
+    if (value < SavedPalette[entry][component]) ++value;
+  });
 }
 
 }  // namespace appgen
